The ID3v2 tests leave several failure results unchecked: a tag that only its footer makes too large for the file, a size query on a foreign header, a failed read into an already filled object, and a file that cannot be opened. Pin these down, so that a regression cannot report a bogus size or stale fields.

The footer check asks `TagSizeFromHeader` for a tag of 1044 bytes in a file of 5000 bytes, so it proves that the footer is counted in the result but not that it is counted against the file size. An implementation that compared just the header and body with the limit would accept a 1043-byte file and still return 1044, and this check would pass. The header of `TID3v2` promises 0 for a tag larger than the file, and also 0 for bytes that are no ID3v2 header.

The same class promises that both read functions clear every field first and return whether a tag was found, and that file errors count as "no tag". Clearing can only be observed on an object that already holds values, because a fresh `TID3v2` has an empty title anyway. I therefore fill one object from a good tag, assert that this worked, and then read 50 zero bytes into the same object. The title should go from "Song" to empty, the track from 3 to 0, and the call should return false. If the clearing were lost, the old "Song" would remain and the test would fail.

For the size query I reuse the footer header with the limits 1044 and 1043, which should give 1044 and 0. This fixes the boundary from both sides, so an off-by-one in either direction shows up. Changing the third byte of that header to '2' leaves the size bytes and the footer flag intact, so the 0 expected at a limit of 5000 can only come from the identifier.

For the unopenable file I use a path in a directory that should not exist, which needs no temporary file and no cleanup. `TfileSource` raises an error when it cannot open a file, so `ReadFromFile` and `ExistingTagSize` have to turn that into false and 0. A failed write also has a documented result, but testing it properly means comparing a real file before and after, so I keep to reading here.

@@ -102,6 +102,12 @@
     footer[5] = char(0x10);
     // Flag 0x10 marks a footer, which adds another 10 bytes: 1044.
     EXPECT_EQ(TID3v2::TagSizeFromHeader(reinterpret_cast<const uchar *>(footer.constData()), 5000), 1044);
+    // The footer has to fit in the file as well.
+    EXPECT_EQ(TID3v2::TagSizeFromHeader(reinterpret_cast<const uchar *>(footer.constData()), 1044), 1044);
+    EXPECT_EQ(TID3v2::TagSizeFromHeader(reinterpret_cast<const uchar *>(footer.constData()), 1043), 0);
+    // The same bytes behind another identifier announce no tag.
+    footer[2] = '2';
+    EXPECT_EQ(TID3v2::TagSizeFromHeader(reinterpret_cast<const uchar *>(footer.constData()), 5000), 0);
 }
 
 TEST(Id3v2, TextIsDecodedByItsEncodingByte)
@@ -195,6 +201,24 @@
     // first.
     repeated.replace(repeated.lastIndexOf("TIT2") + 4, 4, be32(200));
     EXPECT_EQ(read(repeated).Title(), QStringLiteral("Kept"));
+}
+
+TEST(Id3v2, FailedReadsReportNoTag)
+{
+    const QByteArray good = tag(3, frame("TIT2", latin1("Song")) + frame("TRCK", latin1("3")));
+    const QByteArray foreign(50, '\0');
+    TID3v2 parsed;
+    ASSERT_TRUE(parsed.ReadFromSource(TmemorySource(good.constData(), good.size())));
+    ASSERT_EQ(parsed.Title(), QStringLiteral("Song"));
+    ASSERT_EQ(parsed.Track(), 3);
+    // Nothing of the earlier tag may survive a read that finds none.
+    EXPECT_FALSE(parsed.ReadFromSource(TmemorySource(foreign.constData(), foreign.size())));
+    EXPECT_EQ(parsed.Title(), QString());
+    EXPECT_EQ(parsed.Track(), 0);
+    // A file that cannot be opened counts as one without a tag.
+    const QString missing = QStringLiteral("/nonexistent/missing.mp3");
+    EXPECT_FALSE(parsed.ReadFromFile(missing));
+    EXPECT_EQ(TID3v2::ExistingTagSize(missing), 0);
 }
 
 TEST(Id3v2, BuildsAVersion23Tag)
